Two bulletin paths that reach the same folder by different routes, for example through a symbolic link to that folder, are taken for two different bulletins as long as the file does not exist yet. Once it exists, the same paths count as one. The comparison should recognise such a pair on the first run too, because otherwise both reports are meant for a single file.

SameBulletinFile has two ways to say yes: the target strings are equal, or SameInode finds one inode behind both. The comment there already notes that SameInode is false when neither file exists, and it relies on equal names for that case. Equal strings are a narrower condition than the same place on disk, though. If a folder is reachable under two names, the two targets differ as text while they still denote one entry, and before the first run there is no inode to reveal it.

Take /srv/out/day.txt and /srv/current/day.txt, where current is a symbolic link to out and day.txt does not exist. Today the strings differ and SameInode is false, so the answer is false. After one bulletin has been written there, the same two paths give true. An answer that depends on whether an earlier bulletin exists is wrong for a check about where two files will go. ReplaceBulletins moves both finished files over their targets, so with this pair one report would probably end up replacing the other.

A file that is missing can still be identified by its folder and its last name. I therefore add a third test, SameFolderEntry, which compares the last names and then passes the two folders to SameInode. For the example the names are both day.txt, and /srv/out/ and /srv/current/ resolve to one inode, so the result becomes true. With /srv/current/week.txt as the second target, the names differ and the result stays false. I considered canonicalising the whole path with realpath, but that normally wants the last component to exist, so I would have to split off the folder anyway. Reusing SameInode keeps a single definition of identity in this code.

The split needs care at two edges. The folder keeps its trailing slash, so /day.txt gives / and not an empty string, which stat would reject. A target without a slash gives the folder ".", and its name is the whole string, because npos + 1 wraps to 0. That way day.txt and ./day.txt also match before the file exists. The string comparison has to stay in front: if the folder itself is missing, SameInode fails for it, and equal targets must still count as the same. The inode test on the files stays as well, since hard links under different names can only be found that way. The last names are compared exactly. Any folding of DOS letter case is probably the business of the path lookup that produced the targets, and I leave it there.

A test should create a folder and a symbolic link to it, and expect true for the same missing name through both, then true again once the file exists. It should also expect false for two different missing names in that folder, and false for one missing name in two separate folders. Equal targets in a missing folder should still give true.

@@ -28,6 +28,25 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part keeps its slash, so that the root stays "/". A bare name lies in the current
+// folder.
+std::string TargetFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+std::string TargetName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether both paths mean one name in one folder. Only the folders have to exist.
+bool SameFolderEntry(const std::string& one, const std::string& other) {
+  return TargetName(one) == TargetName(other) &&
+         SameInode(TargetFolder(one), TargetFolder(other));
+}
+
 }  // namespace
 
 int LocateBulletinFile(std::string_view dosPath, BulletinFile& file) {
@@ -47,9 +66,12 @@
 }
 
 bool SameBulletinFile(const BulletinFile& one, const BulletinFile& other) {
-  // Equal names settle the case where neither file exists yet, for which SameInode is false; the
-  // inode test finds links under different names.
-  return one.target == other.target || SameInode(one.target, other.target);
+  // Equal targets are the same even when their folder is missing. The inode test finds links under
+  // different names, but is false while neither file exists yet; for that case the folders are
+  // compared, which finds one folder reached by two paths.
+  return one.target == other.target ||
+         SameInode(one.target, other.target) ||
+         SameFolderEntry(one.target, other.target);
 }
 
 bool BulletinIsFile(const BulletinFile& file, std::string_view dosPath) {
